The help window can open a help file at a particular page, named after the file with "::" as in "help.chm::/page.html". The tests here open help files by path alone, so that way in could break without any test failing. Please cover it: the named page shows and its links work, an already open window moves to it, a page the file does not hold gives the file's usual first page, and a bad file leaves the window as it was. Also pin how page names are normalized and how the first page is picked from a contents file.

The help viewer can be asked for a file in two ways. HelpWindow::ShowFile takes either a plain path, which opens the file at its default topic, or a path followed by "::" and a page inside the file. The tests here build their arguments with TestChm, which joins the folder of test help files and a name, or join a folder and a name directly, so they exercise the first way and leave the second one unchecked.

That gap matters because the two ways differ in how they fail. If the split at "::" broke, the whole string would be taken for a file name, and a request for a page would most likely open nothing. If only the page part got lost, the window would open at the default topic and look healthy. Neither mistake would upset a test that passes a plain path.

I start with a small helper next to TestChm. WithPage takes a file and a page and joins them with "::". For the page "/sub/second.html" of with_topic.chm, TestChm alone gives a path ending in "/with_topic.chm", while WithPage around it gives one ending in "/with_topic.chm::/sub/second.html".

I considered giving TestChm an optional second parameter instead. That would serve the files in the ordinary test folder, but the test of oversized help files keeps its path in largeFile, which TestChm does not build. A helper that accepts any finished path covers both, and it keeps the "::" spelling in one place.

The window tests need to recognise two pages again and again, so the fixture gains ExpectTopPage and ExpectSecondPage. Each checks the browser's address and a piece of the page's text. The address alone would not be enough, because a browser can hold the right URL while its content failed to load. The text alone would not show that the window arrived under the address that relative links are resolved against.

The main case opens with_topic.chm at "/sub/second.html" and expects that page at once, under the title of the help file. It then clicks the page's first link, which leads to "../top.html". Starting in the sub-folder makes this a useful check, since the "../" in the link has to be resolved before the click can arrive at "chm:/top.html". Going back afterwards has to return to the named page, which shows that it entered the history like any other page.

The next case keeps one window and asks it for the same file several times. A plain path gives the top page, a named second page moves the window there, and naming "/top.html" moves it back. I also ask for "/SUB/SECOND.HTML", because ReadObject looks names up without regard to letter case. For that request I check the text only: nothing promises which spelling the address keeps, and a test should not settle that by accident. A last plain request must return to the default topic, so that a page named earlier cannot stick.

A page that the file does not hold is not an error: ShowFile shows the named page when the file has it, and the default topic otherwise. I run "/missing.html" against three files, because each finds its first page by a different rule. The expected addresses are "chm:/top.html" for with_topic.chm, "chm:/sub/second.html" for no_topic.chm and "chm:/index.html" for bare.chm. Using the same window for all three also means that each result has to replace the one before it.

A bad file with a page named is a different matter, and there ShowFile must return false and leave the window alone. The test first shows the second page, then asks for "/top.html" in a missing file and in a folder. The choice of "/top.html" is deliberate, because the file already on display does hold that page. If the window looked the name up in the old file after the new one failed to open, it would move to the top page, and ExpectSecondPage would catch it. I compare FilePath and the window title with the values taken beforehand, so the test does not depend on whether FilePath includes the page.

Page names also pass through the reader, so I pin its public pieces directly. NormalizePath should give "/a/b.html" for "a/b.html", "/a/b.html" and the backslash form, and an empty result for an empty name. A table with a trace per name keeps a failure readable. To tie the form to real use, the same test reads the normalized "sub\second.html" from with_topic.chm and compares it with the object at "/sub/second.html", which must exist first so that two empty results cannot count as a match.

FirstContentsPage decides where a file without a default topic opens, so it belongs to the same question. I give it a heading that has a Name but no Local, then an entry for "sub/second.html", then one for "top.html". The answer must be the second page: the heading has no page to offer, and the later entry must not win. A contents file with only the heading, and an empty one, must give nothing. I normalize the result before comparing it, because the test is about which entry is chosen and not about a leading slash.

The large help file deserves one named request as well. Its "/nested.html" page has tables that reach the layout only 3 deep, and a page opened through "::" must not slip past that reduction. I place this just before the sound file is shown again, so the existing final check still follows a window that has displayed difficult content. The test repeats the depth check and looks for the word "deep", since a depth of 3 would mean little if the content had been dropped.

At the services level I add one request, for a page in a missing file, and expect that no help window exists afterwards, just as for the plain missing path right before it. I stop there on purpose. The description of HelpDisplayTopic promises the default topic and does not mention pages, so asserting more would turn my own assumption into a requirement. The display of named pages is tested where it is promised, on HelpWindow.

No existing check changes its meaning or goes away, and the helpers need no new header, because they use only types that the tests already work with. The comment at the top should mention the named pages too, since it tells a reader what the tests cover. The expectations about the contents markup and about returning to the named page rest on the documented behaviour and on QTextBrowser's normal history, so they still have to be confirmed by running the test program.

@@ -1,5 +1,6 @@
-// The help window and its CHM reader on help files compiled at build time, and on
-// files that are missing, empty, random or damaged.
+// The help window and its CHM reader on help files compiled at build time, opened at
+// the page the file starts with or at one named after "::", and on files that are
+// missing, empty, random or damaged.
 
 #include "ui/help_window.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 std::string TestChm(const char* name) { return std::string(LUCKYSCOPE_TEST_CHM_DIR) + "/" + name; }
+
+// A help file together with the page to open it at: "help.chm::/page.html".
+std::string WithPage(const std::string& file, const char* page) { return file + "::" + page; }
 
 std::string ReadFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
@@ -67,6 +71,41 @@
   EXPECT_EQ(bare.DefaultTopic(), "/index.html");
 }
 
+TEST(ChmReader, PageNamesTakeOneFormWhateverTheirSlashes) {
+  struct Name {
+    const char* given;
+    const char* path;
+  };
+  for (const Name& name : {Name{"a/b.html", "/a/b.html"}, Name{"/a/b.html", "/a/b.html"},
+                           Name{"a\\b.html", "/a/b.html"}, Name{"top.html", "/top.html"}, Name{"", ""}}) {
+    SCOPED_TRACE(name.given);
+    EXPECT_EQ(ChmReader::NormalizePath(name.given), name.path);
+  }
+  // Objects are found under that form.
+  ChmReader reader;
+  ASSERT_TRUE(reader.Open(TestChm("with_topic.chm")));
+  const std::optional<std::string> page = reader.ReadObject("/sub/second.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(reader.ReadObject(ChmReader::NormalizePath("sub\\second.html")), page);
+}
+
+TEST(ChmReader, FirstContentsPageSkipsEntriesWithoutAPage) {
+  const std::string heading =
+      "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Heading\"></OBJECT>\n";
+  const std::string second =
+      "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Second\">"
+      "<param name=\"Local\" value=\"sub/second.html\"></OBJECT>\n";
+  const std::string top =
+      "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Top\">"
+      "<param name=\"Local\" value=\"top.html\"></OBJECT>\n";
+  const std::optional<std::string> page =
+      ChmReader::FirstContentsPage("<UL>\n" + heading + second + top + "</UL>\n");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(ChmReader::NormalizePath(*page), "/sub/second.html");
+  EXPECT_FALSE(ChmReader::FirstContentsPage("<UL>\n" + heading + "</UL>\n").has_value());
+  EXPECT_FALSE(ChmReader::FirstContentsPage("").has_value());
+}
+
 TEST(ChmReader, BadFilesAreRefusedWithoutCrashing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -146,6 +185,16 @@
     return {};
   }
 
+  // The two pages of the test help files, told by their address and their text.
+  static void ExpectTopPage(const HelpWindow& window) {
+    EXPECT_EQ(window.Browser()->source(), QUrl(QStringLiteral("chm:/top.html")));
+    EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("ラッキースコープ！ヘルプのテスト")));
+  }
+  static void ExpectSecondPage(const HelpWindow& window) {
+    EXPECT_EQ(window.Browser()->source(), QUrl(QStringLiteral("chm:/sub/second.html")));
+    EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("二ページ目です")));
+  }
+
   QApplication& app_ = TestApplication();
 };
 
@@ -173,6 +222,67 @@
   ASSERT_TRUE(window.ShowFile(TestChm("no_topic.chm")));
   EXPECT_EQ(window.Browser()->source(), QUrl(QStringLiteral("chm:/sub/second.html")));
   EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("二ページ目です")));
+}
+
+// A page named after the file is shown in place of the default topic, and the links on
+// it lead on from there.
+TEST_F(HelpWindowTest, OpensAtThePageNamedAfterTheFile) {
+  HelpWindow window;
+  ASSERT_TRUE(window.ShowFile(WithPage(TestChm("with_topic.chm"), "/sub/second.html")));
+  window.show();
+  ExpectSecondPage(window);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("テストのヘルプ"));
+  ClickFirstLink(window.Browser());  // "../top.html"
+  ExpectTopPage(window);
+  window.Browser()->backward();
+  ExpectSecondPage(window);
+}
+
+TEST_F(HelpWindowTest, AnOpenWindowMovesToThePageNamed) {
+  const std::string chm = TestChm("with_topic.chm");
+  HelpWindow window;
+  ASSERT_TRUE(window.ShowFile(chm));
+  ExpectTopPage(window);
+  ASSERT_TRUE(window.ShowFile(WithPage(chm, "/sub/second.html")));
+  ExpectSecondPage(window);
+  ASSERT_TRUE(window.ShowFile(WithPage(chm, "/top.html")));
+  ExpectTopPage(window);
+  // The page is found without regard to case; how its address is spelled is left open.
+  ASSERT_TRUE(window.ShowFile(WithPage(chm, "/SUB/SECOND.HTML")));
+  EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral(u"二ページ目です")));
+  // Without a page the file opens at its default topic again.
+  ASSERT_TRUE(window.ShowFile(chm));
+  ExpectTopPage(window);
+}
+
+TEST_F(HelpWindowTest, PageThatTheFileDoesNotHoldOpensTheDefaultTopic) {
+  struct Fallback {
+    const char* file;
+    const char* url;
+  };
+  HelpWindow window;
+  for (const Fallback& fallback :
+       {Fallback{"with_topic.chm", "chm:/top.html"}, Fallback{"no_topic.chm", "chm:/sub/second.html"},
+        Fallback{"bare.chm", "chm:/index.html"}}) {
+    SCOPED_TRACE(fallback.file);
+    ASSERT_TRUE(window.ShowFile(WithPage(TestChm(fallback.file), "/missing.html")));
+    EXPECT_EQ(window.Browser()->source(), QUrl(QString::fromLatin1(fallback.url)));
+  }
+}
+
+TEST_F(HelpWindowTest, BadFileWithAPageNamedLeavesTheWindowAsItWas) {
+  HelpWindow window;
+  ASSERT_TRUE(window.ShowFile(WithPage(TestChm("with_topic.chm"), "/sub/second.html")));
+  const std::string shown = window.FilePath();
+  const QString title = window.windowTitle();
+  // The file on display holds "/top.html": the window must not go there either.
+  for (const std::string& bad : {TestChm("missing.chm"), std::string(LUCKYSCOPE_TEST_CHM_DIR)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(window.ShowFile(WithPage(bad, "/top.html")));
+    ExpectSecondPage(window);
+    EXPECT_EQ(window.FilePath(), shown);
+    EXPECT_EQ(window.windowTitle(), title);
+  }
 }
 
 // How deep tables lie inside each other in a frame.
@@ -232,6 +342,11 @@
     }
     EXPECT_LE(longest, 200);
   }
+  // A page named with the file is laid out within the same limits.
+  ASSERT_TRUE(window.ShowFile(WithPage(largeFile, "/nested.html")));
+  EXPECT_EQ(browser->source(), ChmBrowser::UrlFor("/nested.html"));
+  EXPECT_EQ(TableDepth(browser->document()->rootFrame()), 3);
+  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("deep")));
   // A sound file after a refused one shows as ever.
   ASSERT_TRUE(window.ShowFile(TestChm("with_topic.chm")));
   EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("ラッキースコープ！ヘルプのテスト")));
@@ -241,6 +356,8 @@
   QtUiServices ui(nullptr);
   ui.HelpDisplayTopic(TestChm("missing.chm"));
   EXPECT_EQ(ui.Help(), nullptr);  // nothing opens, nothing is said
+  ui.HelpDisplayTopic(WithPage(TestChm("missing.chm"), "/top.html"));
+  EXPECT_EQ(ui.Help(), nullptr);  // nor for a page named in it
 
   ui.HelpDisplayTopic(TestChm("with_topic.chm"));
   ASSERT_NE(ui.Help(), nullptr);
